A check or import of a CSV file spends more time than it should on records with date, time and date-time fields. Even a field in the plain form, such as 2024-03-05 or 13:05:00, is turned into a string and read against format patterns, and a 24-hour time is tried against two 12-hour patterns first. On large files this cost is paid again in every record. Reading dates and times in these plain forms should be much cheaper. Accepted forms, stored values and failure messages must stay exactly as they are.

The conversion of temporal fields in temporalValue does far more work than the usual input needs. It gets the field as a QByteArrayView, calls textOf to make a QString, and hands that to dateValue, timeValue or dateTimeValue. Each of these trims the text and reads it with QDate::fromString or QTime::fromString against a format pattern. That machinery interprets the pattern on each call, which is a lot of work for ten bytes with digits in known positions.

Times cost the most. The loop in timeValue tries "h:mm:ss AP", then "h:mm:ss ap", then "H:mm:ss", so a 24-hour time such as 13:05:00 goes through two failed readings before the third succeeds. A date-time adds a date reading to that, plus the copies that left and mid make of the two halves. ImportCsv is used for check-only runs as well as imports, so a user who checks a file and then imports it pays for this twice.

I want to recognise the plain forms directly in the bytes and leave the existing functions as the reading for everything else. A small helper, digitsAt, reads a fixed count of ASCII digits and gives -1 when it meets another byte. On top of it, plainDate recognises yyyy-MM-dd, and plainTime recognises H:mm:ss with a one- or two-digit hour, optionally followed by " AM" or " PM". Both return an invalid value for any text that they do not recognise, and the caller then takes the general path.

The alternative is to replace the format-based functions completely. I reject it because Qt's reading has details that I would have to reproduce, such as trimming of white space other than blanks, the lower-case markers and its treatment of odd hours before AM or PM. Reordering the three formats would help 24-hour times only, and it would still leave the string conversion and the pattern interpretation in place. With a strict quick reading in front, no text is rejected by the new code itself, so each FieldError still comes from the same throw with the same text.

The quick reading must therefore accept only text on which both readings agree. For dates I limit it to the years 1900 to 2999. Qt's format reading probably has its own lower and upper limits for years, and I do not want to depend on where they lie, so other years go to dateValue and get today's answer. The limit also settles a trap: digitsAt gives -1 for a malformed year, and QDate treats year -1 as a real year. A malformed month or day needs no check of its own, since QDate with -1 in either place is invalid.

For times with a marker, plainTime accepts only hours from 1 to 12, and hour % 12 makes 12 AM midnight and 12 PM noon. Something like 13:05:00 PM or 0:05:00 AM goes to timeValue, which decides as it does now. A minute or second of 60, or a non-digit that comes back as -1, makes an invalid QTime and also leads to the general reading.

Take the date-time field "2024-03-05 1:05:00 PM". Today it becomes a QString, is split at the blank into two further strings, and each part is matched against a format, giving 2024-03-05 13:05:00. With the new reading the blank is found at position 10 of the bytes, plainDate reads the first ten bytes, and plainTime drops the marker and turns hour 1 into 13. The stored text is the same. For the date field "2024-02-30", plainDate gives an invalid date, dateValue runs as before, and the failure still says that '2024-02-30' is not a valid date.

A date field in the plain form needs no formatting either, because its bytes already are the ISO text that is kept, so temporalValue can return a copy of them. For date-times I keep the final step through QDateTime and its format string, although it costs something. QDateTime works in local time, and it decides what happens to a time that the clock skips on a daylight saving change. Joining the two halves by hand could store a different value there.

Two more things follow. In dateTimeValue, the date and the time must both be plain, otherwise both are read again by the general path; this keeps the order in which a bad date is reported before a bad time. The comment in the timeValue loop gives two examples that now normally never get that far, so it needs an example that does, such as a 24-hour time with blanks around it.

Tests should pin that both paths agree: 1:05:00 PM, 01:05:00 PM and 13:05:00 all stored as 13:05:00, 12:00:00 AM as 00:00:00, 12:00:00 PM as 12:00:00, and a date alone in a date-time field stored with midnight. Padded values and dates before 1900 should be covered too, along with the messages for an impossible date and for 24:00:00. The gain itself belongs in the CSV benchmark, which already times ImportCsv; a table with date-time fields is the one to watch there.

@@ -219,6 +219,30 @@
     throw FieldError(u"'%1' is not a valid boolean value"_s.arg(word));
 }
 
+// The number that count ASCII digits write at the position, or -1 when another byte is among them.
+int digitsAt(QByteArrayView text, qsizetype position, qsizetype count)
+{
+    int value = 0;
+    for (const char c : text.sliced(position, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The quick reading of yyyy-MM-dd with nothing around it; invalid for any other text, which
+// dateValue then decides about, as it does for years outside the range taken here.
+QDate plainDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1900 || year > 2999)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
 QDate dateValue(const QString &text)
 {
     // Only the yyyy-MM-dd form is accepted; any other form or an impossible date is a FieldError.
@@ -228,12 +252,34 @@
     return date;
 }
 
+// The quick reading of H:mm:ss, alone or followed by " AM" or " PM"; invalid for any other text,
+// which timeValue then decides about.
+QTime plainTime(QByteArrayView text)
+{
+    const bool afternoon = text.endsWith(" PM");
+    const bool twelveHour = afternoon || text.endsWith(" AM");
+    if (twelveHour)
+        text.chop(3);
+    // What stands before ":mm:ss".
+    const qsizetype hourDigits = text.size() - 6;
+    if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != ':' || text[hourDigits + 3] != ':')
+        return QTime();
+    int hour = digitsAt(text, 0, hourDigits);
+    if (twelveHour) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, digitsAt(text, hourDigits + 1, 2), digitsAt(text, hourDigits + 4, 2));
+}
+
 // hh:nn:ss with AM or PM, as the import reads times; the 24-hour clock too.
 QTime timeValue(const QString &text)
 {
     const QString trimmedText = text.trimmed();
-    // Tried in this order, and the first valid reading wins: "1:05:00 PM" gives 13:05:00, and
-    // "13:05:00" fails both 12-hour forms and is read on the 24-hour clock.
+    // Tried in this order, and the first valid reading wins: " 13:05:00 " fails both 12-hour
+    // forms and is read on the 24-hour clock.
     for (const QString &format : {u"h:mm:ss AP"_s, u"h:mm:ss ap"_s, u"H:mm:ss"_s}) {
         const QTime time = QTime::fromString(trimmedText, format);
         if (time.isValid())
@@ -242,14 +288,20 @@
     throw FieldError(u"'%1' is not a valid time"_s.arg(text));
 }
 
-QString dateTimeValue(const QString &text)
-{
-    const QString trimmedText = text.trimmed();
+QString dateTimeValue(QByteArrayView text)
+{
     // The date and the time are split at the first blank; with no blank the text is a date alone
     // and gets midnight.
-    const qsizetype blank = trimmedText.indexOf(u' ');
-    const QDate date = dateValue(blank < 0 ? trimmedText : trimmedText.left(blank));
-    const QTime time = blank < 0 ? QTime(0, 0) : timeValue(trimmedText.mid(blank + 1));
+    const qsizetype split = text.indexOf(' ');
+    QDate date = plainDate(split < 0 ? text : text.first(split));
+    QTime time = split < 0 ? QTime(0, 0) : plainTime(text.sliced(split + 1));
+    if (!date.isValid() || !time.isValid()) {
+        // Not the plain form: split the same way once trimmed, and read by the formats.
+        const QString trimmedText = textOf(text).trimmed();
+        const qsizetype blank = trimmedText.indexOf(u' ');
+        date = dateValue(blank < 0 ? trimmedText : trimmedText.left(blank));
+        time = blank < 0 ? QTime(0, 0) : timeValue(trimmedText.mid(blank + 1));
+    }
     // Stored with seconds on the 24-hour clock, so "… 1:05:00 PM" is kept as "… 13:05:00".
     return QDateTime(date, time).toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
@@ -260,11 +312,16 @@
     // Called only for the three temporal kinds, so the default case handles DateTime.
     switch (type) {
     case FieldType::Date:
+        // The plain form already is the ISO text.
+        if (plainDate(text).isValid())
+            return text.toByteArray();
         return dateValue(textOf(text)).toString(Qt::ISODate).toUtf8();
-    case FieldType::Time:
-        return timeValue(textOf(text)).toString(u"hh:mm:ss"_s).toUtf8();
+    case FieldType::Time: {
+        const QTime plain = plainTime(text);
+        return (plain.isValid() ? plain : timeValue(textOf(text))).toString(u"hh:mm:ss"_s).toUtf8();
+    }
     default:
-        return dateTimeValue(textOf(text)).toUtf8();
+        return dateTimeValue(text).toUtf8();
     }
 }
 
